Large glyphs lose the precision that `remplirNet` promises. A curve is never cut into more than 256 chords, so a strongly bent curve strays from its exact outline by more than a thousandth of a pixel, and pixels near the edge come out wrong. Curves should keep that tolerance at large sizes too, up to bends of tens of millions of pixels, without the work growing with the parts that lie off the device. Curves that 256 chords already serve must give the same sides as today. For larger ones, pixels and the returned span count may change.

The curve branch of `cotes` turns each cubic into straight sides. It takes the two second differences of the control points, scales the larger by 0.75 to get `courbure`, and derives the number of chords that keeps the error under `kEcartMax`, which is 0.001 pixel. That derivation is sound. The trouble is the clamp that follows: the result is limited to `kCordesMax`, which is 256, and nothing makes up for the chords that are refused.

The error with n chords is at most `courbure` over n², so 256 chords meet the tolerance only while `courbure` stays at or below 65.536 pixels. Beyond that, the error grows in proportion to the glyph. A large title or a strong zoom reaches this easily, because a round letter with a radius of a few hundred pixels already has such a bend. The header promises chords within a thousandth of a pixel, so the present code breaks its own contract there.

A concrete case is the cubic with control points (0, 0), (0, 400), (400, 800) and (1200, 1200), all moved left by 1/128 pixel. Both second differences are (400, 0), so `courbure` is 300 and the formula asks for 548 chords. The clamp leaves 256, and the chords then stray by up to about 0.0046 pixel. The curve has x equal to y²/1200 less 1/128, which makes it easy to check by hand.

On the row centre y = 602.5, the exact curve passes at about x = 302.4974. The present chord there runs from y = 600 to y = 604.6875 and passes at about x = 302.502. If the shape lies to the right of this curve, the centre 302.5 is inside the exact outline but outside the chorded one. By the header's rule pixel 302 should be painted, and today it is left out.

The simplest answer would be to raise `kCordesMax`. That restores the tolerance, but the cost then follows the size of the whole curve, even when the device shows a small part of it. A bend of some 68 million pixels would take about 262,000 chords, nearly all of them outside the picture. The limit does protect something useful, so I want to keep it as a bound on a single cut.

The other obvious route is to stop using chords and solve the cubic at each row centre. I reject it because the header describes the outline as cut into chords, and because it would move the edges of ordinary glyphs slightly as well. Those glyphs are already within tolerance, and their pixels are meant to match the reference player, so I have no reason to disturb them.

I therefore halve a curve that needs more than `kCordesMax` chords and treat each half in the same way. Halving at the middle parameter divides the bound on the second differences by at least four, so each half needs at most about half as many chords. In the example the first halving leaves a bend of 75, which still asks for 274 chords. The second leaves 18.75, which asks for 137. The curve becomes four pieces with 548 chords in total.

With 137 chords per piece the error bound is just under 0.001 pixel. On the same row, the chord passes no further right than about 302.499, even after allowing for the grid rounding, so the centre 302.5 falls inside and pixel 302 is painted. The uniform cut itself keeps its formula, its order of evaluation and its call to `grille`, so a curve that needs 256 chords or fewer produces exactly the sides it produces now.

To keep the work bounded, a piece that still needs more than 256 chords is first compared with the device area. If its four control points all lie above, below, left or right of that area, the piece is replaced by the single side joining its ends. A Bézier curve and its chord both stay within the hull of the control points, so neither can enter the device. Ordinary curves never reach this test, even when they are off the device.

The replacement must not upset the fill. Above or below the device, neither the piece nor its chord crosses a visible row centre. To the left or right, the chord has the same ends, so it contributes the same net winding and the same parity on each row. The visible pixels therefore keep their state under both fill rules. The number of spans lying wholly off the device can differ, so the returned count may change for these large curves.

Joins between pieces need some care. The halves keep unrounded control points, since snapping them to the 1/4096 grid at each level would accumulate small errors. Beyond the mapped points of the path itself, only the chord ends go through `grille`, as they do today. Two neighbouring pieces share the same middle point and round it identically, so the outline stays closed. The first point of a whole curve is already on the grid, and rounding it again leaves it unchanged.

The recursion also needs a stop. I allow ten halvings, which covers a bend of about 68.7 million pixels; past that the uniform cut falls back to 256 chords per piece, as it does now for a whole curve. In `remplirNet` the device must be read before the sides are built, because its width and height are now needed there. The row limit `y1` reuses the same height and keeps the same value for the same sides, including the `kLignesMax` fallback for a missing device.

A test should pin the example above: close the shape with straight lines through (1300, 1200) and (1300, 0), fill it on a 1300 by 1300 image, and check that pixel 302 of row 602 is painted. A second should move a strongly bent shape partly past the left border and compare the visible part with the same shape, shifted by whole pixels, on a wider image. A third should check that a small glyph keeps its pixels and its span count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace brv {
@@ -9,13 +10,21 @@
 namespace {
 
 constexpr double kEcartMax = 0.001;
+// Chords at most in one cut: a curve that needs more is halved, up to kNiveauxMax times. Each
+// halving leaves at most a quarter of the bend, so ten serve a bend of some 68 million pixels.
 constexpr int kCordesMax = 256;
+constexpr int kNiveauxMax = 10;
 // Rows scanned at most: a glyph larger than the device is cut to it anyway.
 constexpr int kLignesMax = 8192;
 
 struct Cote {
     QPointF a, b;
     int sens = 1; // 1 where the side runs down, -1 up
+};
+
+// A cubic on the device, by its control points.
+struct Courbe {
+    QPointF p0, p1, p2, p3;
 };
 
 // Matrices carry rounding noise: a point meant to lie on a pixel's centre may miss it by a
@@ -25,8 +34,55 @@
     return {std::round(q.x() * 4096) / 4096, std::round(q.y() * 4096) / 4096};
 }
 
-// The outline as straight sides on the device.
-std::vector<Cote> cotes(const QPainterPath& chemin, const QTransform& t) {
+// Whether the control points all lie past one same edge of `vue`: the curve and its chord, which
+// stay within their hull, then do too.
+bool horsVue(const Courbe& k, const QRectF& vue) {
+    const auto [gauche, droite] = std::minmax({k.p0.x(), k.p1.x(), k.p2.x(), k.p3.x()});
+    const auto [haut, bas] = std::minmax({k.p0.y(), k.p1.y(), k.p2.y(), k.p3.y()});
+    return droite <= vue.left() || gauche >= vue.right() || bas <= vue.top() || haut >= vue.bottom();
+}
+
+// The two halves of a curve, cut at its middle parameter. Their points are not put on the grid:
+// repeated halving would add up the roundings.
+std::pair<Courbe, Courbe> moities(const Courbe& k) {
+    const QPointF a = (k.p0 + k.p1) / 2, b = (k.p1 + k.p2) / 2, e = (k.p2 + k.p3) / 2;
+    const QPointF ab = (a + b) / 2, be = (b + e) / 2;
+    const QPointF milieu = (ab + be) / 2;
+    return {Courbe{k.p0, a, ab, milieu}, Courbe{milieu, be, e, k.p3}};
+}
+
+// Adds to `c` the chords of a curve, within kEcartMax of it wherever it may show in `vue`.
+void corder(const Courbe& k, const QRectF& vue, int niveau, std::vector<Cote>& c) {
+    // Chords of parameter step 1/n stray at most 3/4 of the second differences over n².
+    const QPointF d1 = k.p0 - 2 * k.p1 + k.p2, d2 = k.p1 - 2 * k.p2 + k.p3;
+    const double courbure = 0.75 * std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const double voulues = std::ceil(std::sqrt(courbure / kEcartMax));
+    if (voulues > kCordesMax) {
+        // Off the device only the winding counts, and one side from end to end keeps it.
+        if (horsVue(k, vue)) {
+            c.push_back({grille(k.p0), grille(k.p3)});
+            return;
+        }
+        if (niveau < kNiveauxMax) {
+            const auto [tete, queue] = moities(k);
+            corder(tete, vue, niveau + 1, c);
+            corder(queue, vue, niveau + 1, c);
+            return;
+        }
+    }
+    const int n = static_cast<int>(std::clamp<double>(voulues, 1, kCordesMax));
+    QPointF avant = grille(k.p0);
+    for (int i = 1; i <= n; ++i) {
+        const double s = static_cast<double>(i) / n, u = 1 - s;
+        const QPointF q =
+            grille(u * u * u * k.p0 + 3 * u * u * s * k.p1 + 3 * u * s * s * k.p2 + s * s * s * k.p3);
+        c.push_back({avant, q});
+        avant = q;
+    }
+}
+
+// The outline as straight sides on the device, whose area is `vue`.
+std::vector<Cote> cotes(const QPainterPath& chemin, const QTransform& t, const QRectF& vue) {
     std::vector<Cote> c;
     QPointF debut, courant;
     const auto fermer = [&] {
@@ -46,19 +102,7 @@
             const QPainterPath::Element e2 = chemin.elementAt(i + 1), e3 = chemin.elementAt(i + 2);
             const QPointF p2 = grille(t.map(QPointF(e2.x, e2.y))), p3 = grille(t.map(QPointF(e3.x, e3.y)));
             i += 2;
-            // Chords of parameter step 1/n stray at most 3/4 of the second differences over n².
-            const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
-            const double courbure = 0.75 * std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            const int n =
-                std::clamp(static_cast<int>(std::ceil(std::sqrt(courbure / kEcartMax))), 1, kCordesMax);
-            QPointF avant = p0;
-            for (int k = 1; k <= n; ++k) {
-                const double s = static_cast<double>(k) / n, u = 1 - s;
-                const QPointF q =
-                    grille(u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3);
-                c.push_back({avant, q});
-                avant = q;
-            }
+            corder({p0, p1, p2, p3}, vue, 0, c);
             courant = p3;
         }
     }
@@ -69,7 +113,10 @@
 } // namespace
 
 std::size_t remplirNet(QPainter& p, const QPainterPath& chemin, const QTransform& t, const QBrush& brosse) {
-    std::vector<Cote> c = cotes(chemin, t);
+    const QPaintDevice* d = p.device();
+    const int largeur = d != nullptr ? d->width() : kLignesMax;
+    const int hauteur = d != nullptr ? d->height() : kLignesMax;
+    std::vector<Cote> c = cotes(chemin, t, QRectF(0, 0, largeur, hauteur));
     // Horizontal sides cross no row; the others are taken top first, in the order they start.
     c.erase(std::remove_if(c.begin(), c.end(), [](const Cote& k) { return k.a.y() == k.b.y(); }), c.end());
     if (c.empty()) return 0;
@@ -79,10 +126,8 @@
     double bas = c.front().b.y();
     for (const auto& k : c)
         bas = std::max(bas, k.b.y());
-    const QPaintDevice* d = p.device();
     const int y0 = std::max(0, static_cast<int>(std::floor(c.front().a.y())));
-    const int y1 = std::min(
-        {static_cast<int>(std::ceil(bas)), d != nullptr ? d->height() : kLignesMax, y0 + kLignesMax});
+    const int y1 = std::min({static_cast<int>(std::ceil(bas)), hauteur, y0 + kLignesMax});
     const bool pair = chemin.fillRule() == Qt::OddEvenFill;
     struct Croisement {
         double x;
